The GX transfer benchmarks measure one pixel size per command. Both DisplayTransfer benchmarks write only RGB8, and the memory fill writes only 32-bit values, so a slowdown in another pixel size goes unnoticed.

Please measure the top-screen transfer (fast and general routes), the screen-sized transfer into a wider layout (pictures pending or not) and the top-screen fill with pixels of 4, 3 and 2 bytes. RGBA8, RGB8 and RGB565 are enough for the transfers. Each transfer result should name its output format. Today's measurements must keep their workloads, though their full benchmark names may gain arguments.

The two transfer benchmarks pass `1u << 12` as the flags of `gx_display_transfer_cpu`. Bits 8-10 hold the input format and bits 12-14 hold the output format, so that constant always means RGBA8 in and RGB8 out. The fill passes control `0x200` and an end of `kOut + 240 * 400 * 4`, which is always a 32-bit fill. The functions under test accept more than this: transfers have five formats, and `gx_fill_memory` takes 16-, 24- and 32-bit values. Packing a pixel and repeating a fill value probably both depend on the pixel size, so one size says little about the others.

I make the pixel size a benchmark argument in the existing functions and do not write a sibling function for each format. The loop, the input and the pixel count are the same for every format, and only the flags or the fill's value, end and control word differ. The file already passes the route, the dimensions and the pending state as arguments, so this follows its own pattern. For the transfers I choose one format per pixel size: RGBA8 for 4 bytes, RGB8 for 3 and RGB565 for 2. RGB5A1 and RGBA4 are also 2 bytes wide and would lengthen the run for less new information.

The transfer argument is the format number itself, because the flags need exactly that number. `GX_RGB8` is 1, so `out << 12` gives `0x1000`, the value that is passed today. `GX_RGB565` is 2 and gives `0x2000`, while `GX_RGBA8` is 0 and gives 0. The input format bits stay zero in all three cases, so the input is still RGBA8. A bare `out:2` is hard to read in the results, so I also set a label from a small table of names indexed by the same number. The table has three entries, and the registrations use only those three formats.

For the top screen I register each format with `fast` set to 1 and to 0. The `allow_fast` parameter only permits the fast route, and 0 forces the general path. A format without a fast route would therefore probably show about the same time on both of its lines, and that is worth being able to read from the results.

For the wider layout, the four present cases keep RGB8, and I add RGBA8 and RGB565 at 240x400, with and without pending pictures. The 1016x1024 cases stay RGB8 only. They already show how the cost grows with the area, and repeating them for each format would lengthen the run more than it would teach. Memory is no obstacle at the screen size: an RGBA8 output of 248 by 400 pixels takes 396800 bytes from `kBigOut`, far less than the RGB8 output of the large case already takes.

The fill needs more care, because the value matters as well as the width. If I kept `0xFF000000` and only changed the control word, the low 16 or 24 bits would be zero, and the narrower fills would write nothing but zero bytes. That is a single repeated byte, which a fill may handle by a cheaper road, so the sizes would not be comparable. I shift the value so that its top byte is set at each size.

With `bytes` equal to 4, the shift is 0, the value is `0xFF000000`, the control is `(4 - 2) << 8`, which is `0x200`, and the end is 384000 bytes after `kOut`. Those are today's arguments exactly. With `bytes` equal to 2, the value becomes `0xFF00`, the control becomes 0 and the end is 192000 bytes after `kOut`, whereas the present code has no way to ask for this. The 3-byte case gives `0x00FF0000`, control `0x100` and 288000 bytes. The processed byte count has to use the same `bytes`, or the throughput of the narrow fills would be overstated. The transfers keep counting pixels, which are equal in number for each format.

The visible cost is in the names. `BM_FillTopScreenBuffer` becomes `BM_FillTopScreenBuffer/bytes:4`, and the transfers gain an `out` argument at the end. A filter on the function name still matches but now runs more cases, while a comparison against stored results by full name has to map the old names to the new ones. Putting `out` last keeps the existing arguments in their positions.

These are measurements without assertions, so what has to be checked is the registration. Each `Args` list must have as many entries as its function reads through `state.range`, and the RGB8 and 4-byte cases must pass the same words as before. The comments that name RGB8 or an RGBA8 buffer as the only case also have to change, since they would otherwise be false.

@@ -1,7 +1,8 @@
 // The CPU side of the GX commands games issue every frame: the top screen's
 // DisplayTransfer by its fast route and by the general one, transfers whose
 // output has holes (rows narrower than the layout they are written in), and
-// a memory fill of a whole 240x400 RGBA8 buffer.
+// a memory fill of a whole 240x400 buffer, each with pixels of 4, 3 and 2
+// bytes written.
 #include <benchmark/benchmark.h>
 
 #include "gpu/gpu_internal.h"
@@ -17,16 +18,29 @@
   for (uint32_t i = 0; i < 240 * 400 * 4; ++i) guest_ptr(kIn)[i] = uint8_t(i * 7);
 }
 
+// The output formats measured, one of each pixel size, by their number in a
+// transfer's flags (GX_RGBA8, GX_RGB8, GX_RGB565).
+constexpr const char* kFormatNames[] = {"RGBA8", "RGB8", "RGB565"};
+
 void BM_DisplayTransferTopScreen(benchmark::State& state) {
   prepare();
   const int fast = int(state.range(0));
+  const uint32_t out = uint32_t(state.range(1));
   for (auto _ : state) {
-    gx_display_transfer_cpu(kIn, kOut, kTop, kTop, 1u << 12, fast);
+    gx_display_transfer_cpu(kIn, kOut, kTop, kTop, out << 12, fast);
     benchmark::DoNotOptimize(guest_ptr(kOut)[0]);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 240 * 400);
+  state.SetLabel(kFormatNames[out]);
 }
-BENCHMARK(BM_DisplayTransferTopScreen)->Arg(1)->Arg(0)->ArgName("fast");
+BENCHMARK(BM_DisplayTransferTopScreen)
+    ->Args({1, GX_RGB8})
+    ->Args({0, GX_RGB8})
+    ->Args({1, GX_RGBA8})
+    ->Args({0, GX_RGBA8})
+    ->Args({1, GX_RGB565})
+    ->Args({0, GX_RGB565})
+    ->ArgNames({"fast", "out"});
 
 // A renderer with a picture on its way over every byte: a transfer's output
 // with holes is then told to it run by run.
@@ -44,38 +58,50 @@
     [](uint32_t) {},
 };
 
-// Tiled RGBA8 into linear RGB8 whose layout is 8 pixels wider than the
-// rows written: the screen's 240x400 into 248, and 1016x1024 into 1024.
-// Arguments: the input's width and height, and whether pictures are pending.
+// Tiled RGBA8 into a linear layout 8 pixels wider than the rows written: the
+// screen's 240x400 into 248, and 1016x1024 into 1024 (RGB8 only).
+// Arguments: the input's width and height, whether pictures are pending, and
+// the output format.
 void BM_DisplayTransferIntoAWiderLayout(benchmark::State& state) {
   native_reserve_guest_memory();
   const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
   constexpr uint32_t kBigIn = 0x14100000, kBigOut = 0x14600000;
   for (uint32_t i = 0; i < w * h * 4; ++i) guest_ptr(kBigIn)[i] = uint8_t(i * 7);
   if (state.range(2)) gx_set_renderer_calls(&kAllPending);
+  const uint32_t out = uint32_t(state.range(3));
   for (auto _ : state) {
-    gx_display_transfer_cpu(kBigIn, kBigOut, w | h << 16, (w + 8) | h << 16, 1u << 12);
+    gx_display_transfer_cpu(kBigIn, kBigOut, w | h << 16, (w + 8) | h << 16, out << 12);
     benchmark::DoNotOptimize(guest_ptr(kBigOut)[0]);
   }
   gx_set_renderer_calls(nullptr);
   state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
+  state.SetLabel(kFormatNames[out]);
 }
 BENCHMARK(BM_DisplayTransferIntoAWiderLayout)
-    ->Args({240, 400, 0})
-    ->Args({1016, 1024, 0})
-    ->Args({240, 400, 1})
-    ->Args({1016, 1024, 1})
-    ->ArgNames({"w", "h", "pending"})
+    ->Args({240, 400, 0, GX_RGB8})
+    ->Args({1016, 1024, 0, GX_RGB8})
+    ->Args({240, 400, 1, GX_RGB8})
+    ->Args({1016, 1024, 1, GX_RGB8})
+    ->Args({240, 400, 0, GX_RGBA8})
+    ->Args({240, 400, 1, GX_RGBA8})
+    ->Args({240, 400, 0, GX_RGB565})
+    ->Args({240, 400, 1, GX_RGB565})
+    ->ArgNames({"w", "h", "pending", "out"})
     ->Unit(benchmark::kMillisecond);
 
+// Argument: the bytes of a pixel, which the control word's bits 8-9 count
+// from 2. The value has its top byte alone set at each size, so that it is
+// never one byte repeated.
 void BM_FillTopScreenBuffer(benchmark::State& state) {
   prepare();
+  const uint32_t bytes = uint32_t(state.range(0));
+  const uint32_t value = 0xFF000000 >> (32 - 8 * bytes), control = (bytes - 2) << 8;
   for (auto _ : state) {
-    gx_fill_memory(kOut, 0xFF000000, kOut + 240 * 400 * 4, 0x200);
+    gx_fill_memory(kOut, value, kOut + 240 * 400 * bytes, control);
     benchmark::DoNotOptimize(guest_ptr(kOut)[0]);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 240 * 400 * 4);
+  state.SetBytesProcessed(int64_t(state.iterations()) * 240 * 400 * bytes);
 }
-BENCHMARK(BM_FillTopScreenBuffer);
+BENCHMARK(BM_FillTopScreenBuffer)->Arg(4)->Arg(3)->Arg(2)->ArgName("bytes");
 
 }  // namespace
